The snapshot records a size and a hash for each file's main contents, but says nothing about named NTFS data streams. If an extraction drops or alters such a stream, or leaves an unexpected one behind, the extracted tree still compares as equal.

Let a test ask for this by setting E2E_SNAPSHOT_STREAMS to a non-empty value. The report should then also have a line, in the existing five-column layout, for each named stream that can be enumerated on the files and folders below the current folder. Without the variable the report must stay as it is, because existing tests compare it.

For each directory entry, `List` writes one line: the path, the attributes, the last-write time, a size and a hash. The size is built from `nFileSizeHigh` and `nFileSizeLow`, which describe the unnamed data stream only, and `HashFile(full)` opens the plain path, which reads that same stream. A named stream attached to the entry therefore leaves no trace in the report. For a folder, size and hash are written as 0, so a stream on a folder goes unnoticed as well.

Take an empty file `a.txt` with the archive attribute and a 5-byte stream called `note`. Today it gives one line with the path `a.txt`, attributes `00000020`, its time, size 0 and the hash of no bytes. The same file without the stream, given the same time, produces exactly the same line. With the variable set, the first line is unchanged and a second one follows for `a.txt:note:$DATA`, with the same attributes and time, size 5 and a hash of those five bytes. A test that compares the two trees can now tell them apart.

This has to be opt-in. Existing tests probably parse or compare the report as it stands, and an extra line for a stream that they do not expect could make them fail. The program already takes its output path from the environment through `E2E_SNAPSHOT_OUT`, so a second variable with the same prefix fits better than a command line argument, which the installer would have to pass through. I query it with a null buffer and a size of 0. In that form `GetEnvironmentVariableW` returns the required length including the terminator, so a result above 1 means a non-empty value. That also leaves `buffer` alone, which at that point still holds the current directory that `List` is about to receive.

I considered adding a sixth column to the existing lines, for example a combined hash of all the streams. That would change the layout for anyone who splits the lines, and a mismatch would not say which stream is wrong. One line per stream keeps the five columns and names the culprit. Because the formatting is now needed in two places, I move the `snprintf` call into a helper, `AppendLine`, with the same format string, so the two kinds of line cannot drift apart.

The enumeration uses `FindFirstStreamW` and `FindNextStreamW`, which `windows.h` declares alongside the calls used here already. For a file they also report the unnamed stream as `::$DATA`. That one has to be skipped, since the main line already covers it. The other names come back in the form `:note:$DATA`, which can be appended directly to the full path and opened, so `HashFile` serves for streams without any change. The size comes from `StreamSize`.

Folders need a little care. Their main line ends with a backslash, but a stream belongs to the folder name itself, so its path has to be `sub:note:$DATA` and not `sub\:note:$DATA`. For that reason `AppendStreams` receives `prefix + name` without the backslash. Stream lines come directly after their owner's line and, for a folder, before the lines of its contents.

If the first stream lookup fails, nothing is added for that entry. This is the normal result for a folder without streams, and also for a file system that has no stream support. It matches how `List` returns quietly when its own `FindFirstFileW` fails. A test that expects a stream will then find its line missing, which is the right signal. The flag has to go through the recursive call too, otherwise only the top level would be covered.

A test should pin down three cases: a file with a named stream, a folder with one, and the same tree without the variable, where the report must match today's output exactly. It should also check that no line contains `::$DATA`. Such a test needs its temporary folder on NTFS, so that has to be checked for the machines that run it.

@@ -3,7 +3,10 @@
 // folder with attributes, last-write time, size and a hash of the contents, so
 // the test can compare the extracted tree after the folder is gone. Writes UTF-8
 // lines "path<TAB>attributes hex<TAB>modified<TAB>size<TAB>hash" to the file
-// named by E2E_SNAPSHOT_OUT; folders end with a backslash.
+// named by E2E_SNAPSHOT_OUT; folders end with a backslash. If E2E_SNAPSHOT_STREAMS
+// has a non-empty value, the line of a file or folder is followed by one for each
+// of its named data streams, with the path "path:stream:$DATA" (no backslash
+// after a folder) and the attributes and time of the file or folder.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,7 +36,29 @@
   return hash;
 }
 
-void List(const std::wstring& folder, const std::wstring& prefix, std::string& out) {
+void AppendLine(const std::wstring& path, DWORD attributes, uint64_t modified, uint64_t size, uint64_t hash,
+                std::string& out) {
+  char numbers[96];
+  snprintf(numbers, sizeof numbers, "\t%08lx\t%llu\t%llu\t%016llx\n", (unsigned long)attributes,
+           (unsigned long long)modified, (unsigned long long)size, (unsigned long long)hash);
+  out += Utf8(path) + numbers;
+}
+
+// Adds the named data streams of the file or folder `full`, reported as `path`.
+void AppendStreams(const std::wstring& full, const std::wstring& path, DWORD attributes, uint64_t modified,
+                   std::string& out) {
+  WIN32_FIND_STREAM_DATA data;
+  HANDLE find = FindFirstStreamW(full.c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) return;  // no streams, or a file system without them
+  do {
+    std::wstring name = data.cStreamName;
+    if (name == L"::$DATA") continue;  // the contents, which have their own line
+    AppendLine(path + name, attributes, modified, (uint64_t)data.StreamSize.QuadPart, HashFile(full + name), out);
+  } while (FindNextStreamW(find, &data));
+  FindClose(find);
+}
+
+void List(const std::wstring& folder, const std::wstring& prefix, bool streams, std::string& out) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -44,12 +69,10 @@
     std::wstring full = folder + L"\\" + name;
     uint64_t modified = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    char numbers[96];
-    snprintf(numbers, sizeof numbers, "\t%08lx\t%llu\t%llu\t%016llx\n", (unsigned long)data.dwFileAttributes,
-             (unsigned long long)modified, (unsigned long long)(isFolder ? 0 : size),
-             (unsigned long long)(isFolder ? 0 : HashFile(full)));
-    out += Utf8(prefix + name + (isFolder ? L"\\" : L"")) + numbers;
-    if (isFolder) List(full, prefix + name + L"\\", out);
+    AppendLine(prefix + name + (isFolder ? L"\\" : L""), data.dwFileAttributes, modified, isFolder ? 0 : size,
+               isFolder ? 0 : HashFile(full), out);
+    if (streams) AppendStreams(full, prefix + name, data.dwFileAttributes, modified, out);
+    if (isFolder) List(full, prefix + name + L"\\", streams, out);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -60,7 +83,9 @@
   wchar_t buffer[32768];
   DWORD n = GetCurrentDirectoryW(32768, buffer);
   std::string report;
-  List(std::wstring(buffer, n < 32768 ? n : 0), L"", report);
+  // The length returned here includes the terminator, so 1 is an empty value.
+  bool streams = GetEnvironmentVariableW(L"E2E_SNAPSHOT_STREAMS", nullptr, 0) > 1;
+  List(std::wstring(buffer, n < 32768 ? n : 0), L"", streams, report);
   n = GetEnvironmentVariableW(L"E2E_SNAPSHOT_OUT", buffer, 32768);
   if (n == 0 || n >= 32768) return 2;
   HANDLE file = CreateFileW(buffer, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
